Numeric character references above ASCII do not decode to the character a browser reads. "&#233;" becomes the lone byte 0xE9, which is not valid UTF-8, and "&#8217;" is left as literal text. Addresses and styles that are decoded and then written back can therefore end up different from what the sender wrote.

DecodeCharacterReferences should give the UTF-8 bytes of the referenced character, and 128 to 159 should be read as browsers read them, so "&#146;" is a right single quote. References to zero, surrogates or values past U+10FFFF should stay as written, and ASCII results must not change.

DecodeCharacterReferences promises an attribute value as a browser reads it, and its header says that numeric references become their characters. The present code keeps that promise only for ASCII. DecodeNumeric reports its result through a char&, so the whole path from the parsed number to the output is one byte wide. The check code > 0xFF protects that narrow type, and the comment beside it says openly that "&#256;" stays as written.

There are two separate symptoms. A value from 128 to 255 passes the check and is cast to a char, so the output gains one raw byte with the high bit set. In UTF-8 text such a byte on its own is malformed. A value above 255 is rejected, so the main loop copies the '&' and the rest of the reference follows as plain characters. The first case damages the text, and the second leaves a reference undecoded that a browser would decode.

This matters because callers write the result back. The filter decodes an href, passes it through WithoutTrackingParameters, encodes it with EncodeForAttribute and stores it in the tag; style values take a similar route. According to the header, EncodeForAttribute turns '&' into a reference again. A "&#8217;" that was left alone therefore comes out as "&amp;#8217;", and the browser then sees the seven literal characters instead of one quotation mark.

Take "caf&#233;" as a first example. Today the digits give code 233, which is not above 0xFF, so the output is "caf" followed by the single byte 0xE9. With the new code, 233 lies between 0x80 and 0x7FF, so AppendUtf8 produces the two bytes 0xC3 0xA9, which is é in UTF-8. For "&#8217;" the present check rejects 8217 and the text is copied unchanged, while the new code appends 0xE2 0x80 0x99.

The values 128 to 159 need their own treatment. As code points they are control characters, but browsers follow the HTML rule that reads them as the Windows-1252 characters at those byte values. Older authoring tools wrote "&#146;" when they meant a right single quote. Encoding 146 directly would give valid UTF-8 but the wrong character. I therefore add a 32-entry table indexed by code - 0x80, in which 146 selects 0x2019, so "&#146;" and "&#8217;" decode to the same three bytes. The five positions that Windows-1252 leaves unassigned keep their own number.

The remaining question is what to do with numbers that name no character. HTML has browsers substitute U+FFFD for zero, for surrogates and for anything past 0x10FFFF. I prefer to leave those references as written, because that is what the present check already does with them. A replacement character would discard the number the sender wrote, and nothing in the problem calls for that change. The surrogate test has to be explicit now: with the limit at 0xFF it could never matter, but with the limit at 0x10FFFF the range 0xD800 to 0xDFFF would otherwise pass and produce invalid UTF-8.

For the interface between the helpers and the loop, I considered widening char& character to char32_t& and letting the loop encode whatever it receives. The difficulty is that the loop uses the same variable for plain bytes copied from value. A byte that already belongs to a UTF-8 sequence in the input must not be encoded a second time, so the loop would have to track where each value came from. It is simpler for both helpers to append to decoded themselves. DecodeNumeric appends through AppendUtf8, DecodeNamed appends the char from its table entry, and the loop only ever appends the untouched byte value[at].

That also makes the failure path clearer. Today a failed helper leads to character and end being reset before the common append. In the new loop a successful helper moves at to end and continues, and everything else falls through to copying one byte and advancing by one. This only works if a helper appends nothing before it returns false. Both satisfy that: DecodeNumeric appends after its rejection check, and DecodeNamed appends only inside the branch for a matching name.

The accumulator type deserves a look as well. The loop accepts up to eight digits, and eight hexadecimal digits can reach 0xFFFFFFFF, which does not fit in a long on platforms where long has 32 bits. With char32_t the largest possible value fits exactly, so the comparison with 0x10FFFF sees the true number. I leave the eight-digit limit and the optional closing ';' alone, since neither has anything to do with how wide the result is.

Memory needs no new handling. The output reserves value.size() bytes, and a reference always takes more characters than its UTF-8 form. The shortest reference to a value from 128 to 159, such as "&#x92", has five characters and yields at most three bytes, while a four-byte result needs at least five hexadecimal digits after "&#x". The reservation therefore still covers the whole result.

One assumption has to be checked: the surrounding text should be UTF-8 by the time the filter sees it. That is probably so, because the function works on std::string without any charset argument. If a document were handled as Latin-1 bytes, the current 0xE9 would happen to be correct there and the two-byte form would not. Even then, values above 255 could not be expressed as one byte, so a fixed output encoding is the only consistent contract without changing the signature.

Callers will notice that "&#128;" through "&#255;" now yield more than one byte, and that references above 255 decode where they used to survive as text. The signature stays the same and so do ASCII results: "&#117;" still gives 'u', "&#x75;" does too, and "&#117x" still gives "ux". The comments that speak of a decoded byte and of one-byte values would become false, so they need to describe UTF-8 output instead.

Tests should pin the boundaries of each encoded length: "&#127;" as one byte, "&#xFF;" as 0xC3 0xBF, "&#x7FF;" and "&#x800;" on either side of the step to three bytes, and "&#x1F600;" as 0xF0 0x9F 0x98 0x80. "&#146;" and "&#129;" cover a mapped and an unassigned entry of the table. "&#0;", "&#xD800;" and "&#x110000;" should come back unchanged, while "&#x10FFFF;" should decode. Finally, a value that already contains the bytes 0xC3 0xA9 next to an "&amp;" should keep those two bytes, which confirms that plain text is copied and not encoded again.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute text into what a browser reads, and back. DecodeCharacterReferences walks the
  * value once and hands each '&' to DecodeNumeric when '#' follows it, else to DecodeNamed. Either
- * helper reports the decoded byte and the index just past the reference. When a helper fails, only
- * the '&' is copied, so the text after it is scanned again as plain characters. Only values that
- * fit in one byte and the names in the table are decoded.
+ * helper appends the decoded character and reports the index just past the reference. When a helper
+ * fails, only the '&' is copied, so the text after it is scanned again as plain characters. Numeric
+ * references become UTF-8; of the named ones, only those in the table are decoded.
  */
 #include "remote/character_references.h"
 
@@ -24,14 +24,44 @@
     {"equals", '='}, {"num", '#'},   {"percnt", '%'}, {"commat", '@'}, {"Tab", '\t'},    {"NewLine", '\n'},
 };
 
+// What browsers read for the references 128 to 159: the characters that Windows-1252 has at those
+// bytes. The five bytes it leaves unassigned stand for the code points of the same number.
+const char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the UTF-8 bytes of code, which must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 bool IsAsciiAlphanumeric(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z');
 }
 
-// A numeric reference at value[at] ("&#..."); the decoded byte and where it ends.
-bool DecodeNumeric(std::string_view value, std::size_t at, char& character, std::size_t& end)
+// A numeric reference at value[at] ("&#..."); appends its character to decoded as UTF-8 and sets
+// end to where the reference ends. On failure decoded is left alone.
+bool DecodeNumeric(std::string_view value, std::size_t at, std::string& decoded, std::size_t& end)
 {
     // digits starts past "&#"; for "&#x75;" at 0 the base becomes 16 and digits becomes 3.
     std::size_t digits = at + 2;
@@ -41,7 +71,8 @@
         ++digits;
     }
     std::size_t stop = digits;
-    long code = 0;
+    // Eight hex digits just fit in 32 bits, so code cannot wrap around.
+    char32_t code = 0;
     // At most eight digits are consumed, and any characters after them are not part of the
     // reference.
     while (stop < value.size() && stop - digits < 8 &&
@@ -53,18 +84,22 @@
                                   : (value[stop] | 0x20) - 'a' + 10);
         ++stop;
     }
-    // No digits, zero, or a value above one byte rejects the reference: "&#256;" stays as written,
-    // while "&#117;" gives 'u'.
-    if (stop == digits || code <= 0 || code > 0xFF) {
+    // No digits, zero, a surrogate, or a value past the last code point rejects the reference:
+    // "&#0;" stays as written, while "&#117;" gives 'u' and "&#233;" gives the bytes C3 A9.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (stop == digits || code == 0 || code > 0x10FFFF || surrogate) {
         return false;
     }
-    character = static_cast<char>(code);
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252Characters[code - 0x80];
+    }
+    AppendUtf8(code, decoded);
     // The closing ';' is optional and is consumed when present, so "&#117x" decodes to "ux".
     end = stop < value.size() && value[stop] == ';' ? stop + 1 : stop;
     return true;
 }
 
-bool DecodeNamed(std::string_view value, std::size_t at, char& character, std::size_t& end)
+bool DecodeNamed(std::string_view value, std::size_t at, std::string& decoded, std::size_t& end)
 {
     std::size_t stop = at + 1;
     while (stop < value.size() && IsAsciiAlphanumeric(value[stop])) {
@@ -75,7 +110,7 @@
     const std::string_view name = value.substr(at + 1, stop - at - 1);
     for (const NamedReference& reference : kNamedReferences) {
         if (name == reference.name) {
-            character = reference.character;
+            decoded += reference.character;
             end = stop < value.size() && value[stop] == ';' ? stop + 1 : stop;
             return true;
         }
@@ -91,19 +126,19 @@
     decoded.reserve(value.size());
     std::size_t at = 0;
     while (at < value.size()) {
-        char character = value[at];
-        std::size_t end = at + 1;
         // A '&' as the last character has nothing after it to decode and is copied as is.
-        if (character == '&' && at + 1 < value.size()) {
+        if (value[at] == '&' && at + 1 < value.size()) {
             const bool numeric = value[at + 1] == '#';
-            if (!(numeric ? DecodeNumeric(value, at, character, end) : DecodeNamed(value, at, character, end))) {
-                // On failure only the '&' is consumed.
-                character = '&';
-                end = at + 1;
+            std::size_t end = at;
+            if (numeric ? DecodeNumeric(value, at, decoded, end) : DecodeNamed(value, at, decoded, end)) {
+                at = end;
+                continue;
             }
         }
-        decoded += character;
-        at = end;
+        // A plain byte, or the '&' of a failed reference. Bytes are copied untouched, so UTF-8 text
+        // already in value passes through as it is.
+        decoded += value[at];
+        ++at;
     }
     return decoded;
 }
